The picture tests check the RTF group that pictureToRtf returns, but not the rest of what picture_embedding.h offers for building one. appendHexLines is only reached through whole metafiles, and makePicture is not checked at all, so a wrong stored group or bitmap would pass unnoticed. The goal-size checks use equal horizontal and vertical resolutions, and their only fractional example rounds up on both axes. Please cover appendHexLines around its line ends, makePicture for usable and unusable bitmaps, differing resolutions per axis, rounding down, and a single-pixel picture. Keep every existing check.

The using declarations at the top bring in Bitmap, byteToHex and pictureToRtf, and the tests are built around those names. The header declares two more functions that produce picture data: appendHexLines, which writes the hex, and makePicture, which pairs a bitmap with its group for sharing between documents. I want both tested directly. I also want to tighten the goal-size checks, because some plausible mistakes in that arithmetic would pass them today.

The hex check on whole groups is sound, but it sits inside the body of PictureToRtfHex. That body walks layout.lines to require 78 digits on every line but the last, joins the lines, and builds the expected text from hexOf. It then lowercases the text in a loop of its own, because byteToHex writes uppercase. A direct test of appendHexLines needs exactly the same comparison, and copying it would leave two versions of the 39-byte rule to maintain.

So I move that comparison into a helper, expectHexLines, which takes the lines and the bytes they should hold. The lowercasing moves into the function that builds the expected digits, which becomes lowercaseHexOf, since an uppercase result is no longer wanted there. PictureToRtfHex keeps its own assertions on the tail, the number of lines and the digits of the last line, and it hands the rest to the helper. No check is lost: the 78-digit requirement, its line number in the failure message and the comparison of the joined digits are all still there.

For appendHexLines, the header promises lowercase hex, 39 bytes a line, with each line preceded by CR LF. The interesting sizes are those on either side of a line end, so I use 1, 39, 40, 78 and 79 bytes, which take 1, 1, 2, 2 and 3 lines. Through pictureToRtf the byte count always comes from a metafile, so it cannot be chosen freely; calling the function directly lets the test pick these sizes exactly.

Take 40 bytes from patternedBitmap as an example. Its bytes are i * 7 + 3 with the default seed, so the data starts 3, 10, 17 and the fortieth byte is 276 modulo 256, which is 20. Appended to a string holding "before", the result should be "before", CR LF, 78 digits starting "030a11", CR LF and finally "14". With 39 bytes, the second CR LF and the "14" must be absent. The first two bytes also exercise the leading zero and the lowercase letter.

The function appends to a string, so the test also has to show that it leaves the existing content alone. Starting from "before" rather than an empty string does that. I reuse splitGroup to take the result apart: it treats the last CR LF and whatever follows it as the tail, so I add CR LF and a brace after the hex, just as a group ends. The header part must then equal "before" and the tail must equal the closing I added. A stray CR LF at the end of the hex would show up as an extra, empty line and fail the line count.

I leave out the empty span. The contract suggests that no bytes means no lines, but a metafile always has some bytes, so that case says little about pictures. Because the sizes run in a loop, I put a SCOPED_TRACE with the byte count around each round. Without it, a failure reported inside expectHexLines would not say which size was being tried.

The card-sized header test uses the default of 15 twips per pixel on both axes, and the fractional test passes 1440.0 / 110 twice. If the implementation used the horizontal factor for the height, or swapped the two, neither test could notice. A 40 by 50 bitmap at 144 dpi across and 120 dpi down separates these mistakes. The factors are 10 and 12, so the goal sizes are 400 and 600, whereas swapped factors give 480 and 500. Both products are whole numbers, so this case depends on the axes alone and not on rounding.

The existing fractional example has a different weakness. At 110 dpi the products are about 523.6 and 654.5, which round to 524 and 655. Both go up, so code that always rounds up would pass. At 130 dpi the factor is about 11.08, and the products are about 443.1 and 553.8, so the correct values are 443 and 554. Always rounding up gives 444 for the width, and truncating gives 553 for the height, so this one example catches both errors. I add it to the same test and leave the 110 dpi expectation as it is.

A table of resolutions is the obvious alternative for these checks, since the hex cases already use one. With only two more inputs I prefer plain statements. Each has its arithmetic in a comment beside it, and the test names say whether the axis or the rounding is the point.

For makePicture the header says that the result is the bitmap with its picture group at 96 dpi. That corresponds to 1440 / 96 = 15 twips per pixel, so the expected group is what pictureToRtf returns when 1440.0 / 96 is passed for both axes. I compare the whole rtfGroup string rather than search for the goal sizes, because a document keeps the group byte for byte. The bitmap member must equal the input as well: the sink's insertSharedPicture passes picture->bitmap to insertPicture when no override takes the group itself, so a wrong bitmap there would be drawn in silence.

The unusable bitmaps are the three that the neighbouring test already rejects: an empty one, a 2 by 2 one with eleven bytes instead of twelve, and one 40000 pixels wide with a matching byte count. makePicture promises null when no picture can be made, so the same inputs must give null. I write them out in a test of their own, so that a failure names makePicture directly and does not appear under pictureToRtf.

The hex table gets a single pixel as its smallest picture. The comments there give 234 bytes for 1 by 25, and each row of a one-pixel-wide bitmap takes 4 padded bytes, so 134 bytes are independent of the rows. One row therefore makes 138 bytes. That is three full lines, or 117 bytes, plus 21 bytes, so the case expects 4 lines and 42 digits on the last one. The existing entries stay as they are.

insertPicture on a Document is the one declaration I leave alone. It needs the full Document type, which this header only declares forward, and its behaviour concerns selections and the caret, so it probably belongs with the document tests. I also add the standard headers for std::tolower and std::pair, because the test relies on both and should not depend on another header bringing them in. None of this touches production code: every expectation follows from the documented contract or from sizes that the present tests already establish.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <utility>
+
+using richtext::appendHexLines;
 using richtext::Bitmap;
 using richtext::byteToHex;
+using richtext::makePicture;
 using richtext::pictureToRtf;
 
 namespace {
@@ -39,13 +44,27 @@
     return layout;
 }
 
-// Joins byteToHex of every byte, so the result is uppercase.
-std::string hexOf(const std::vector<std::uint8_t>& bytes)
+// Joins byteToHex of every byte and lowers the result, since byteToHex writes uppercase.
+std::string lowercaseHexOf(const std::vector<std::uint8_t>& bytes)
 {
     std::string hex;
     for (const std::uint8_t byte : bytes)
         hex += byteToHex(byte);
+    for (char& c : hex)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// Checks that the lines together hold the bytes in lowercase hex, and that every line but the last
+// holds 78 digits, two per byte, so 39 bytes.
+void expectHexLines(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& bytes)
+{
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 78u) << "line " << i;
+    for (const std::string& line : lines)
+        joined += line;
+    EXPECT_EQ(joined, lowercaseHexOf(bytes));
 }
 
 } // namespace
@@ -58,6 +77,26 @@
         EXPECT_EQ(byteToHex(value), expected) << int{value};
 }
 
+TEST(AppendHexLines, PutsCrLfBeforeEach39BytesAndKeepsTheTextBefore)
+{
+    // Byte counts on either side of a line's end, each with the number of lines it takes.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 1}, {39, 1}, {40, 2}, {78, 2}, {79, 3}};
+    for (const auto& [size, lines] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes = patternedBitmap(1, 40).rgb;
+        bytes.resize(size);
+        std::string out = "before";
+        appendHexLines(out, bytes);
+
+        // Closed the way a picture group is, so that splitGroup finds the end of the last line.
+        const HexLayout layout = splitGroup(out + "\r\n}");
+        EXPECT_EQ(layout.header, "before");
+        EXPECT_EQ(layout.tail, "\r\n}");
+        EXPECT_EQ(layout.lines.size(), lines);
+        expectHexLines(layout.lines, bytes);
+    }
+}
+
 TEST(PictureToRtf, CardSizedBitmapHasHimetricAndGoalSizesInTheHeader)
 {
     const auto group = pictureToRtf(patternedBitmap(40, 50));
@@ -65,6 +104,15 @@
 
     // The goal sizes 600 and 750 are 15 times the 40 and 50 pixel sides.
     EXPECT_EQ(splitGroup(*group).header, "{\\pict\\wmetafile8\\picw1058\\pich1323\\picwgoal600\\pichgoal750 ");
+}
+
+TEST(PictureToRtf, GoalSizesUseTheTwipsPerPixelOfTheirOwnAxis)
+{
+    // 1440 / 144 dpi = 10 twips per pixel across, 1440 / 120 dpi = 12 down.
+    const auto group = pictureToRtf(patternedBitmap(40, 50), 1440.0 / 144, 1440.0 / 120);
+    ASSERT_TRUE(group);
+
+    EXPECT_NE(group->find("\\picwgoal400\\pichgoal600 "), std::string::npos) << splitGroup(*group).header;
 }
 
 struct HexCase {
@@ -90,17 +138,7 @@
     EXPECT_EQ(layout.tail, "\r\n}");
     ASSERT_EQ(layout.lines.size(), GetParam().lines);
     EXPECT_EQ(layout.lines.back().size(), GetParam().lastLineDigits);
-    std::string joined;
-    // Every line but the last must hold 78 digits, two per byte, so 39 bytes.
-    for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i)
-        EXPECT_EQ(layout.lines[i].size(), 78u) << "line " << i;
-    for (const std::string& line : layout.lines)
-        joined += line;
-    std::string expected = hexOf(*metafile);
-    // byteToHex writes uppercase, while the group's hex is expected in lowercase.
-    for (char& c : expected)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(joined, expected);
+    expectHexLines(layout.lines, *metafile);
 }
 
 // A card face makes 6134 bytes; 1 x 25 exactly six lines; 1 x 35 seven lines and a byte.
@@ -108,6 +146,8 @@
     {"CardSized", 40, 50, 158, 22},
     {"LastLineFull", 1, 25, 6, 78},
     {"LastLineOneByte", 1, 35, 8, 2},
+    // One row of 4 padded bytes gives 138 bytes, three full lines and 21 bytes.
+    {"SinglePixel", 1, 1, 4, 42},
 };
 
 // 6134 bytes are 157 full lines of 39 (6123) plus 11 bytes, or 22 digits. 1 by 25 gives 234 bytes,
@@ -124,6 +164,12 @@
     // 1440 / 110 is about 13.09 twips per pixel. 40 times that is 523.6, rounded to 524, and 50
     // times it is 654.5, rounded to 655.
     EXPECT_NE(group->find("\\picwgoal524\\pichgoal655 "), std::string::npos) << splitGroup(*group).header;
+
+    // 1440 / 130 is about 11.08 twips per pixel. 40 times that is 443.1, rounded down to 443, and
+    // 50 times it is 553.8, rounded up to 554.
+    const auto finer = pictureToRtf(patternedBitmap(40, 50), 1440.0 / 130, 1440.0 / 130);
+    ASSERT_TRUE(finer);
+    EXPECT_NE(finer->find("\\picwgoal443\\pichgoal554 "), std::string::npos) << splitGroup(*finer).header;
 }
 
 TEST(PictureToRtf, RejectsBitmapsThatCannotBeAMetafile)
@@ -134,3 +180,22 @@
     // This bitmap has exactly 40000 * 1 * 3 bytes, so its byte count is not what fails.
     EXPECT_FALSE(pictureToRtf(Bitmap{40000, 1, std::vector<std::uint8_t>(120000)}));
 }
+
+TEST(MakePicture, KeepsTheBitmapAndItsGroupAt96Dpi)
+{
+    const Bitmap bitmap = patternedBitmap(40, 50);
+    const auto picture = makePicture(bitmap);
+    const auto group = pictureToRtf(bitmap, 1440.0 / 96, 1440.0 / 96);
+    ASSERT_TRUE(picture && group);
+
+    EXPECT_EQ(picture->bitmap, bitmap);
+    EXPECT_EQ(picture->rtfGroup, *group);
+}
+
+TEST(MakePicture, IsNullForBitmapsThatCannotBeAMetafile)
+{
+    // Empty, one byte short and too wide, as for pictureToRtf.
+    EXPECT_FALSE(makePicture(Bitmap{}));
+    EXPECT_FALSE(makePicture(Bitmap{2, 2, std::vector<std::uint8_t>(11)}));
+    EXPECT_FALSE(makePicture(Bitmap{40000, 1, std::vector<std::uint8_t>(120000)}));
+}
